When the daemon restarts, nothing listens at PELORUS_PORT until the new process has bound it, so nodes that connect in between are refused. The daemon always opens its own socket, so a service manager cannot keep the port open for it.

Let the node server take over a listening IPv4 socket for PELORUS_PORT that was passed to it by the LISTEN_PID and LISTEN_FDS convention. Its address then counts instead of PELORUS_SERVER, and the log names it. If descriptors were passed but none fits, warn and bind as today. Without these variables, startup stays as it is.

At present bind_listen has exactly one way to get a socket. It reads PELORUS_SERVER and PELORUS_PORT, creates a stream socket, sets SO_REUSEADDR, binds, listens and logs "Started skein socket at {}:{}.". The comment on SO_REUSEADDR shows that restarts were already considered: the option lets a new daemon bind while old connections are in TIME_WAIT. It does nothing for the time between the old process closing its socket and the new one listening, and a node that connects in that time is refused.

The usual remedy is a service manager that owns the listening socket and hands it to each new process. The kernel then queues connections while no daemon runs, and the next daemon accepts them. The convention for this is small. LISTEN_PID holds the process id that the descriptors are meant for, LISTEN_FDS holds their number, and they start at descriptor 3. It needs only getenv and a few socket calls, so I see no reason to bring in a library for it.

The present code does not merely ignore such a setup, it fails under it. Suppose the daemon has process id 4711, LISTEN_PID is "4711", LISTEN_FDS is "1", descriptor 3 listens at 0.0.0.0:2003 and PELORUS_PORT is 2003. Today bind_listen creates a second socket and asks for port 2003 as well. On Linux, SO_REUSEADDR does not permit a bind next to a socket that is already listening on that port, so bind_tcp throws a SystemFailure and the node server is not constructed. With the new code inherited_socket finds descriptor 3, logs "Took over the skein socket at 0.0.0.0:2003 from the service manager." and returns it, so no second bind is attempted.

I match by port and do not simply take descriptor 3. A service unit may pass several sockets, and their order is a detail of its configuration. With LISTEN_FDS at "2", a unix socket at descriptor 3 and a TCP socket for 127.0.0.1:2003 at descriptor 4, listening_address returns nothing for the first because its family is not AF_INET. It returns the address for the second, whose port fits. SO_ACCEPTCONN is checked before the address, so a socket that is bound but does not listen is passed over, and so is a descriptor that is no socket at all.

I do not compare the host. PELORUS_SERVER may be empty or a name that has to be resolved, so a textual comparison with the socket's address would reject good setups. Whoever configures the service manager has already chosen the address there. The log line therefore prints the address that getsockname reports and not the setting, so the log shows where the daemon really listens. Both settings are still read first, so a missing one fails as it does now.

The inherited socket has to behave like one from Socket::stream, which is non-blocking and close-on-exec. A service manager does not guarantee either. The server accepts from its event loop, and a blocking accept could stall the whole loop when a peer disconnects between the readiness event and the call. So take_over sets O_NONBLOCK on top of the existing status flags, and it sets FD_CLOEXEC. If one of these calls fails, it throws SystemFailure, in the same way as the setsockopt call in bind_listen. The descriptor is already owned by a skein::Socket at that moment, so it is closed when the exception leaves.

I also call skein::listen on the inherited socket. On Linux, a second listen on a socket that already listens only changes its backlog, so LISTEN_BACKLOG applies on both paths.

Ownership needs some care. If a second NodeServer were constructed in the same process, it could find the same descriptor again, and two Socket objects would close it. Removing LISTEN_PID from the environment once the socket is taken prevents that, because number_in_environment then gives 0 and no process id is 0. A duplicated descriptor would be the wrong answer: the inherited one would stay open in the daemon, and connections would go on queueing there after stop() without anybody to accept them.

The environment values are parsed strictly. A missing variable, "", "2x", a negative number or one too large for int all count as 0, which means that nothing was passed. LISTEN_PID must equal getpid(), because the variables may have been inherited from a parent for which they were meant. The search also ends at the first descriptor that is not open. The convention passes consecutive ones, so an overly large LISTEN_FDS does not make the loop run through numbers that cannot exist.

One case deserves a message of its own. Some service managers open an IPv6 socket when the configuration gives only a port number, and such a socket does not fit here, because skein::Address holds IPv4 addresses only. The server then goes on to bind by itself, which probably fails because the port is taken. Without a hint, that failure would look like a second daemon. The warning that none of the inherited descriptors listens at the wanted IPv4 port comes first and points to the configuration. I prefer this to throwing, since the descriptors may belong to something else and the daemon's own bind may well succeed.

For stop() I change no behaviour. close() releases the descriptor of this process, while the service manager keeps its own, so the port stays open for the next daemon. "Skein socket closed." is still true of this process, but someone who sees the port still listening could be confused, so a comment there explains it. The description at the top of the file also gets a sentence about the second source of the socket.

Without LISTEN_PID, inherited_socket returns an empty Socket and logs nothing, and bind_listen proceeds through the same calls with the same log line. This also holds for PELORUS_PORT 0, where the kernel picks a port: a listening TCP socket never reports port 0, so no inherited descriptor can match it. Existing tests that construct a NodeServer should therefore notice nothing.

New tests are best run in a child process, since descriptor 3 is probably in use in the test program itself. The child puts a listening socket at descriptor 3, sets LISTEN_PID to its own id and LISTEN_FDS to "1", and constructs the server. The test should check that a connection made before the construction is served, that the log names the socket's real address, and that LISTEN_PID is gone afterwards. Further cases are a unix socket in front of the right one, a LISTEN_PID of another process, which must lead to an ordinary bind without a warning, and a socket on a different port, which must give the warning and then the ordinary bind.

@@ -3,14 +3,22 @@
  * connection that records the peer address. It turns "add", "submit" and "collectd" requests into
  * Operations. Each request handler first gets the request's key from the Authenticator, then
  * passes the operation to its forward. Removing a connection clears the session's key.
+ * If a service manager has passed on a listening socket for PELORUS_PORT (LISTEN_PID, LISTEN_FDS),
+ * the connections are accepted from that one, whatever PELORUS_SERVER says.
  */
 #include "pelorus/pelorus/listen/node_server.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "pelorus/pelorus/constants.h"
 #include "pelorus/pelorus/log.h"
@@ -18,6 +26,75 @@
 #include "skein/profile_scope.h"
 
 namespace pelorus {
+
+namespace {
+
+/// The first descriptor that a service manager passes on; the others follow it without a gap.
+constexpr int FIRST_INHERITED_DESCRIPTOR = 3;
+
+/// The positive number in an environment variable; 0 if that is missing or holds anything else.
+int number_in_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number > 0 ? number : 0;
+}
+
+/// The IPv4 address at which a descriptor listens; none if it does not, or is no such socket.
+std::optional<skein::Address> listening_address(int descriptor) {
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) {
+    return std::nullopt;
+  }
+  sockaddr_in address{};
+  size = sizeof address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return skein::Address{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+/// Gives an inherited socket what one of our own has: it is non-blocking and close-on-exec, and
+/// has our backlog. Throws SystemFailure.
+void take_over(const skein::Socket& socket) {
+  const int flags = ::fcntl(socket.descriptor(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.descriptor(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(socket.descriptor(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw skein::SystemFailure("fcntl of the inherited socket", errno);
+  }
+  skein::listen(socket, LISTEN_BACKLOG);
+}
+
+/// The socket listening at `port` among the descriptors that the service manager has passed to
+/// this process; an empty one if there is none. Throws SystemFailure.
+skein::Socket inherited_socket(std::int64_t port) {
+  const bool is_for_us = number_in_environment("LISTEN_PID") == ::getpid();
+  const int count = is_for_us ? number_in_environment("LISTEN_FDS") : 0;
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = FIRST_INHERITED_DESCRIPTOR + i;
+    if (::fcntl(descriptor, F_GETFD) < 0) break;
+    const auto address = listening_address(descriptor);
+    if (!address || address->port != port) continue;
+    skein::Socket socket(descriptor);
+    // The descriptor has an owner now: nobody may find it a second time.
+    ::unsetenv("LISTEN_PID");
+    take_over(socket);
+    log::info("Took over the skein socket at {}:{} from the service manager.", address->host(),
+              address->port);
+    return socket;
+  }
+  if (count > 0) {
+    log::warning("None of the inherited descriptors ({}) listens at IPv4 port {}.", count, port);
+  }
+  return {};
+}
+
+}  // namespace
 
 // sessions_ is declared before authenticator_, so it is constructed first and the Authenticator
 // can safely be given a reference to it.
@@ -34,6 +111,8 @@
 skein::Socket NodeServer::bind_listen(const Settings& settings) {
   const auto host = settings.get<std::string>("PELORUS_SERVER");
   const auto port = settings.get<std::int64_t>("PELORUS_PORT");
+  // A socket of the service manager has queued connections while no daemon was running.
+  if (auto inherited = inherited_socket(port)) return inherited;
   auto socket = skein::Socket::stream(AF_INET);
   const int on = 1;
   // SO_REUSEADDR lets a restarted daemon bind the port while old connections on it are still in
@@ -48,6 +127,8 @@
 }
 
 void NodeServer::stop() {
+  // An inherited socket is closed in this process alone: the service manager keeps it open for the
+  // next daemon.
   log::info("Skein socket closed.");
   close();
 }
